When OgreXMLConverter fails outside its own log, the exception from convertOgreXml says too little. A converter that a signal kills is reported as "exit code -1", a code it never returned. Whatever it prints to standard error goes to the terminal, detached from the file being made, and is missing from the exception. Please have the failure message name the signal in that case and quote the converter's standard error after the errors from its log. Ordinary exit codes should keep their present wording. When a conversion succeeds, the converter's standard error output should still reach the tool's own standard error.

The exception that convertOgreXml throws has two sources of detail today: the integer that runProgram returns, and whatever errorsIn finds in converter.log. Both work when the converter starts properly, rejects the document, logs the reason and exits with a nonzero code. They work badly when it dies before it can log anything, and that is when the message matters most.

The first weakness is in the last line of runProgram. It returns WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise, so the signal number in the wait status is thrown away. The caller then prints the -1 as if it were an exit code. A segmentation fault and a kill by the system for lack of memory give the same "(exit code -1)", although they call for quite different responses from whoever runs the tool.

The second weakness is in the file actions. Only STDOUT_FILENO is redirected, so the child inherits the tool's standard error. If the dynamic loader cannot find a shared library, for instance, it prints one line there and ends the process, typically with code 127, before any log exists. That line appears on the terminal without the name of the asset, and a caller or test that looks at the exception does not get it at all.

For the signal, I let runProgram return the status exactly as waitpid gives it, and put the wording into a small function, endOf. It produces "exit code N" for a normal exit, and the signal number with the text from strsignal for the other case. The alternative is to keep a plain integer and encode signals in it, as shells do with 128 plus the number, but then a reader has to know the convention, and a program can also return such a code itself. Since runProgram passes no WUNTRACED to waitpid, a status that is not a normal exit means that a signal ended the child, so two cases are enough.

For standard error, I redirect it to a file in the scratch folder, beside converter.log. A pipe would also work, but the parent would have to drain it before waiting, because a child that fills the pipe blocks and waitpid then never returns. A file has no such problem, and the folder object already takes care of removing it. The file action creates the file with mode 0600.

Redirecting has a side effect that I have to make up for: warnings from a successful conversion would disappear with the folder. So on success I copy the file to std::cerr before the result is read. Inserting an empty stream buffer into std::cerr sets its failbit, which would silence later output, so passOn first checks with peek that there is something to copy. The one difference on success is timing, because the text now arrives once the converter has ended, not while it runs. If waitpid fails for a reason other than EINTR, the text is lost with the folder, which I accept for such a rare error.

Take a converter killed by signal 11 while making "cup.mesh", with nothing on standard error. Today the message starts with "OgreXMLConverter could not make 'cup.mesh' (exit code -1):". With the change it starts with "OgreXMLConverter could not make 'cup.mesh' (ended by signal 11, Segmentation fault):", where the words after the comma come from the C library. What errorsIn contributes after the colon is the same in both cases.

Now take the loader failure with code 127 and one line on standard error. The beginning stays "(exit code 127):", followed by the result of errorsIn as before. After that comes a new line reading " its standard error:", and below it the loader's line, indented by two spaces. If the converter writes an error both to its log and to standard error, it is quoted twice. I prefer that to comparing lines, because log lines probably carry a time stamp and would not match anyway. Blank lines are skipped, and if nothing is left the heading is omitted too.

The success condition must keep its meaning. It is exitCode == 0 today, and with the raw status I spell it out as WIFEXITED together with WEXITSTATUS equal to 0, so the caller does not depend on how the status is encoded. The check that the target is a regular file stays beside it. The signature of convertOgreXml does not change, so the generators and the unit tests that call it need no adjustment. The comment at the top of the file should mention standard error as well, since it explains what is read before the folder goes.

A test can pin down the ordinary failure through convertOgreXml: a document that the converter rejects should still give a message with the file name and, for a normal exit, "exit code". The signal case is harder to reach, because the path in kConverter is fixed and runProgram and endOf are local to this file. It would probably need a build that points to a small stand-in program which kills itself. The same program could write a line to standard error and exit with 0 without making the target, which should give "(exit code 0):" and the quoted line.

@@ -1,9 +1,10 @@
 /*
  * Converts a document by writing it to a scratch folder, running the external converter on it and
  * reading the result back into memory. The exit code and the presence of the target file together
- * decide success; on failure the converter's log is searched for the lines to quote. The folder
- * object lives through the whole conversion, so both the result and the log are read before its
- * destructor removes them.
+ * decide success; on failure the converter's log is searched for the lines to quote, and what it
+ * wrote to its standard error is quoted after them. The folder object lives through the whole
+ * conversion, so the result, the log and the standard error are read before its destructor
+ * removes them.
  */
 #include "ogreXmlConverter.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -69,8 +71,9 @@
         };
 
         // Runs the program with the arguments (no shell), its standard output
-        // discarded, and returns its exit code (-1 when a signal ended it).
-        int runProgram(const std::vector<std::string>& _arguments)
+        // discarded and its standard error written to the given file, and
+        // returns its status as waitpid reports it.
+        int runProgram(const std::vector<std::string>& _arguments, const fs::path& _standardError)
         {
             std::vector<char*> argv;
             // The pointers refer to the strings in _arguments, which stay unchanged until the
@@ -81,6 +84,9 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            // A file and not a pipe: the child can never block on it while the parent waits.
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _standardError.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
             pid_t child = 0;
             // The error comes back as the return value, not through errno.
             const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -93,7 +99,40 @@
             while (waitpid(child, &status, 0) < 0)
                 if (errno != EINTR)
                     throw std::runtime_error("lost '" + _arguments[0] + "': " + std::strerror(errno));
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
+        }
+
+        // How a program with this status ended, for a message: "exit code 1" or
+        // "ended by signal 11, Segmentation fault".
+        std::string endOf(int _status)
+        {
+            if (WIFEXITED(_status))
+                return "exit code " + std::to_string(WEXITSTATUS(_status));
+            // waitpid was not asked for stopped children, so only a signal that ended it is left.
+            const int number = WTERMSIG(_status);
+            return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+
+        // What the converter wrote to its standard error, below a heading and
+        // without blank lines; empty when it wrote nothing.
+        std::string quotedStandardError(const fs::path& _standardError)
+        {
+            std::ifstream in(_standardError);
+            std::string quoted;
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty())
+                    quoted += "\n  " + line;
+            return quoted.empty() ? quoted : "\n its standard error:" + quoted;
+        }
+
+        // Copies the converter's standard error to the tool's own, so that the
+        // warnings of a successful run are not lost with the folder.
+        void passOn(const fs::path& _standardError)
+        {
+            std::ifstream in(_standardError);
+            // Inserting an empty buffer would set the failbit of std::cerr and silence it.
+            if (in.peek() != std::ifstream::traits_type::eof())
+                std::cerr << in.rdbuf();
         }
 
         // The lines of the converter's log that report a failure.
@@ -114,13 +153,17 @@
         const fs::path source = folder.path() / (_binaryName + ".xml");
         const fs::path target = folder.path() / _binaryName;
         const fs::path log = folder.path() / "converter.log";
+        const fs::path standardError = folder.path() / "converter.err";
         writeFile(source, tBytes(_xml.begin(), _xml.end()));
-        const int exitCode = runProgram({kConverter, "-q", "-log", log.string(), source.string(), target.string()});
+        const int status = runProgram({kConverter, "-q", "-log", log.string(), source.string(), target.string()},
+                                      standardError);
+        const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The file is checked as well, since an exit code of 0 alone does not prove that anything
         // was written.
-        if (exitCode != 0 || !fs::is_regular_file(target))
-            throw std::runtime_error("OgreXMLConverter could not make '" + _binaryName + "' (exit code " +
-                                     std::to_string(exitCode) + "):" + errorsIn(log));
+        if (!exitedWithZero || !fs::is_regular_file(target))
+            throw std::runtime_error("OgreXMLConverter could not make '" + _binaryName + "' (" + endOf(status) +
+                                     "):" + errorsIn(log) + quotedStandardError(standardError));
+        passOn(standardError);
         return readFile(target);
     }
 }
